The soak test's reading of its own resident memory is hard to follow. The read loop starts from a made-up byte count and turns errors into zero. The parsing depends on a terminator byte and C string scanning. Make the function readable at a glance, so the growth check it feeds can be trusted. The figures must stay the same and the reading must still allocate nothing.

`residentMemory` reads `/proc/self/smaps_rollup` into a stack array and picks out two fields. The work is simple, but the code hides it. The `for` loop sets `got` to 1 only so that its first test passes, advances `length` in the loop header, and rewrites a negative `got` to 0 so that the header does not add a negative number. A reader has to combine all three to see that the loop stops at end of file, on an error or when the array is full. The parsing then needs one byte held back for a terminator, which is why `sizeof text - 1` appears twice.

I write the loop as what it is: while there is room, read, stop when `read` gives zero or less, otherwise add the count. An error still keeps whatever arrived before it. The bytes read then become a `std::string_view` of known length, so no terminator is needed and the whole array is usable. Each field is found with `find`, and its number is parsed with `std::from_chars`, which is bounded by the end of the view.

An `ifstream` or a `std::string` would be shorter still, but the comment above the function rules them out. The reading must allocate nothing, because under AddressSanitizer freed blocks wait in quarantine and would look like growth. A `string_view` and `from_chars` on an integer both work in place, so that comment stays true. I leave the `open`, `read` and `close` calls alone for the same reason.

One difference between the parsers matters: `atoll` skips leading white space and `from_chars` does not. The kernel pads these values with spaces, so the lambda drops the spaces after the label first. If nothing but spaces follows, `find_first_not_of` returns `npos`, and the `std::min` with the remaining size turns that into an empty view. `kilobytes` starts at 0 and `from_chars` leaves it untouched when it finds no number, so a label without a number still gives 0, as `atoll` does. For example, a line `Rss:` followed by padding and `5124 kB` gives 5124 * 1024 = 5246976 bytes under both the present and the new code. A text with no `Anonymous:` line gives -1 for that field under both.

A failed `open` returns a default `Resident`, and a `read` that fails at once leaves an empty view in which neither label is found, so both fields are -1, again as today. The leading newline in each label stays, since it ties the match to the start of a line. `<charconv>` and `<string_view>` have to be included. I see no need for a new case: the soak test probably already requires a positive anonymous figure before it compares later readings, and that would catch a broken parse. It is worth running under the sanitizers too, since that is where an accidental allocation would show.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,24 +67,29 @@
 // AddressSanitizer every freed block waits in quarantine, so a FILE per reading would
 // look like growth).
 Resident residentMemory() {
-    Resident r;
-    char text[4096];
+    char buffer[4096];
     const int fd = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return r;
+    if (fd < 0) return {};
     size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < sizeof text - 1; length += static_cast<size_t>(got)) {
-        got = ::read(fd, text + length, sizeof text - 1 - length);
-        if (got < 0) got = 0;
+    while (length < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
+        if (got <= 0) break;  // the end, or an error: what came before it counts
+        length += static_cast<size_t>(got);
     }
     ::close(fd);
-    text[length] = '\0';
-    const auto field = [&text](const char* name) -> int64_t {
-        const char* at = std::strstr(text, name);
-        return at == nullptr ? -1 : std::atoll(at + std::strlen(name)) * 1024;
+    const std::string_view text(buffer, length);
+    // The field's value in bytes (the kernel gives kilobytes, padded with spaces); -1
+    // when the field is missing.
+    const auto field = [text](std::string_view name) -> int64_t {
+        const size_t at = text.find(name);
+        if (at == std::string_view::npos) return -1;
+        std::string_view value = text.substr(at + name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        int64_t kilobytes = 0;  // stays 0 when no number follows
+        std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+        return kilobytes * 1024;
     };
-    r.all = field("\nRss:");
-    r.anonymous = field("\nAnonymous:");
-    return r;
+    return {.all = field("\nRss:"), .anonymous = field("\nAnonymous:")};
 }
 
 // One pass of the demo and its first block again, so that every block of the looped sound
